Every file queued from the send dialog is left untouched on disk after it has been sent, although the task list and the netmail attributes can both ask for a sent file to be emptied or deleted. An operator who sends one-off archives or logs has to clean them up by hand.

Let a name typed in the send dialog start with `#` to truncate the chosen files once they are sent, or with `^` to delete them. This should apply with or without a note, and a stored note should carry the same wish. Names without a mark must behave as today.

In `new_transmission` each word typed is handed to `select_files` as it stands, and every chosen file is queued with `AddFile` using a literal 0 as the second argument. That argument is `after_sending`, where the task list defines 1 as truncate and 2 as delete. The send dialog therefore always queues a file to be kept, even though the queue can hold the other two choices.

The note has the same limit. It is always written with `kSendNote`, which the `static_assert` pins to 0x10191, and that word contains neither `MSG_TFS` nor `MSG_KFS`. The comment beside the call says that the note's subject is the list the netmail scan queues the file from. If I changed only the `AddFile` argument, a later scan would probably queue the file again from a note that says nothing about truncating or deleting it. Both places have to express the same choice.

I let the operator express the choice as the first character of the typed name: `#` for truncate and `^` for delete. These are the marks that FidoNet outbound flow files conventionally use, so they should be familiar to people who run such a mailer. A mark belongs to one word, so a single dialog can send some files and keep them while it sends others and deletes them. An extra yes/no question would apply to the whole dialog, would need a new language text, and would interrupt every ordinary send with one more key press.

The two marks go into a small table, `kSentMarks`, where each row holds the character, the `after_sending` value and the matching note bit. Keeping the three together means that the queue and the note cannot drift apart. I add a `static_assert` next to the existing one, because a changed bit here would make a note ask for the wrong treatment of a file. With the present values, `kSendNote` combined with `MSG_TFS` is 0x90191 and combined with `MSG_KFS` is 0x110191. `kSendNote` already contains `MSG_LOCAL`, and the message code honours such wishes only in messages written on this system, so no further bit is needed.

A new function, `read_send_pattern`, turns a typed word into a `SendPattern` with the mask for the picker, the `after_sending` value and the note bits. I call it only in the loop of `new_transmission`, not where both dialogs collect their words. A request names files on the other system, where these marks have no such meaning, and a requested name that starts with `#` or `^` has to reach the other side unchanged.

Take the word `^*.ZIP`, from which the operator picks A.ZIP and asks for a note. Under the present lines the picker gets the mask `^*.ZIP` with the caret in it, so it looks for names that start with a caret and A.ZIP is not among them. Under the new lines the mask is `*.ZIP`, the note is written with 0x110191, and `AddFile` receives 2. For the word `*.ZIP`, the mask is still `*.ZIP`, the note still has 0x10191 and `AddFile` still receives 0.

A mark standing alone needs a decision. If the operator types `^ *.ZIP` with a blank, the words arrive separately, and removing the mark from the first would leave an empty mask. I read a mark only when something follows it, so a lone `^` goes to the picker as a name, exactly as it does now, and `*.ZIP` is queued as a file to keep. That is the safe direction for a typing mistake, because no file is deleted on the strength of a mark that was not attached to a name.

One input does change its meaning: a file whose own name starts with `#` or `^` can no longer be typed bare. Only the first character of the word is tested, so `./#A.ZIP` reaches the picker unmarked. Likewise, only one mark is taken off, so `##A.ZIP` means truncating a file called `#A.ZIP`. I put the way around this in the comment above the function, since that is where someone would look for it.

The order of work in the loop stays as it is. The note is written first, its number goes to `AddFile`, and the file is queued even when no note was stored. In that last case the mark still counts, because the `after_sending` value comes from the pattern and not from the note. What the session does with the value after a successful send is code I still have to check, but the task list documents both values for exactly this purpose.

A test should pick a file with `#`, with `^` and without a mark, and compare `FirstFileSentFlags` with 1, 2 and 0. With a note, it should also read the stored header and check that the truncate or delete bit is present for a marked name and absent for a plain one. A further case with `./#A.ZIP` should pin that the file is queued with 0, and a request for a name that starts with `#` should keep that character.

@@ -5,6 +5,9 @@
  * and ends in call_soon. The nodelist look-ups hand their result over in the global node_record,
  * which the node window and the notes read afterwards. Calls that add to or change a task name no
  * address: tasks->Find must select the destination's entry before them.
+ *
+ * A name typed in the send dialog may start with a mark that says what becomes of the chosen files
+ * once they are sent: '#' truncates them, '^' deletes them. Without a mark they are kept.
  */
 #include "mailer/outbound/transmission.h"
 
@@ -53,6 +56,19 @@
 // A changed MSG_ bit that alters one of these words stops the build here. The values need more
 // than 16 bits, so an _MsgAttr too narrow for them fails as well.
 static_assert(kSendNote == 0x10191 && kRequestNote == 0x10981 && kPlainNote == 0x10181);
+
+// A mark before a name of the send dialog. The queue and the note must ask for the same, because
+// the netmail scan knows only the note.
+struct SentMark {
+  char mark;
+  std::uint8_t after_sending;  // as TaskList::AddFile takes it
+  _MsgAttr note_bit;           // joins kSendNote
+};
+constexpr SentMark kSentMarks[] = {
+    {'#', 1, MSG_TFS},  // truncate
+    {'^', 2, MSG_KFS},  // delete
+};
+static_assert((kSendNote | MSG_TFS) == 0x90191 && (kSendNote | MSG_KFS) == 0x110191);
 
 enum class Dialog { send, request };
 
@@ -170,6 +186,29 @@
   return words;
 }
 
+// One word of the send dialog, its mark taken off.
+struct SendPattern {
+  std::string mask;                // for the picker
+  std::uint8_t after_sending = 0;  // 0 keeps the file
+  _MsgAttr note_bits = 0;
+};
+
+// Only the first character can be a mark, so "./#A.ZIP" sends a file named "#A.ZIP" and keeps it.
+// A mark with nothing after it is taken as a name, as it would leave an empty mask.
+SendPattern read_send_pattern(const std::string& word) {
+  SendPattern pattern;
+  pattern.mask = word;
+  if (word.size() < 2) return pattern;
+  for (const SentMark& m : kSentMarks) {
+    if (word[0] != m.mark) continue;
+    pattern.mask.erase(0, 1);
+    pattern.after_sending = m.after_sending;
+    pattern.note_bits = m.note_bit;
+    break;
+  }
+  return pattern;
+}
+
 // Asks for the destination and its names; false when the dialog closes.
 bool run_dialog(Dialog dialog, Destination& d, Window& node, std::vector<std::string>& names) {
   // Tested before a window opens, as the later steps use tasks without testing it again.
@@ -301,11 +340,13 @@
   if (!run_dialog(Dialog::send, d, node, patterns)) return;
   const bool note = yes("WANNASENDNOTE");
   bool queued = false, first = true;
-  for (const std::string& pattern : patterns) {
+  for (const std::string& word : patterns) {
+    // The mark of a word holds for all the files chosen from its mask.
+    const SendPattern pattern = read_send_pattern(word);
     // The list is released at the end of each round, also when a file is skipped; a null list
     // never reaches DestruyeDList.
     std::unique_ptr<DList, void (*)(DList*)> chosen(
-        select_files(pattern.c_str(), node_record.speed), DestruyeDList);
+        select_files(pattern.mask.c_str(), node_record.speed), DestruyeDList);
     if (!chosen) continue;
     for (int i = 0; i < chosen->Total(); ++i) {
       const char* path = static_cast<const char*>((*chosen)[i]);
@@ -314,8 +355,10 @@
       // The note is written before the file is queued, because AddFile takes its number; without a
       // note that number stays 0.
       if (note) {
-        // The note's subject is the list the netmail scan queues the file from.
-        number = write_note(first, d, file_list_word(path).c_str(), kSendNote);
+        // The note's subject is the list the netmail scan queues the file from, and its attributes
+        // repeat the mark for that scan.
+        number = write_note(first, d, file_list_word(path).c_str(),
+                            kSendNote | pattern.note_bits);
         // Cleared whether or not the note was stored, so the editor opens for one file at most.
         first = false;
         if (number > 0 && tasks->Find(d.address, 1))
@@ -323,7 +366,8 @@
       }
       // Does not depend on the note: the file is queued even when none was stored.
       if (tasks->Find(d.address, 1)) {
-        tasks->AddFile(file_list_word(path).c_str(), 0, static_cast<std::uint32_t>(number), 0);
+        tasks->AddFile(file_list_word(path).c_str(), pattern.after_sending,
+                       static_cast<std::uint32_t>(number), 0);
         queued = true;
       }
     }
